The profile tests can list section and key names from KORVANE.INI alone, because the test helper for lists has that name built in. The names in a file given by its full path, or in WIN.INI, are therefore not checked where those files are written and read back. I also want a check that lists stay right as a file changes: after adding, replacing or deleting a key, and after adding or deleting a section, the next list should show the new state. This should hold for a plain file name and for a full path. Existing list checks must keep working unchanged.

The helper list() takes a section, a size and an optional pointer for the returned count, and it passes the literal "KORVANE.INI" to win::GetPrivateProfileString. A test that works with any other file cannot use it. That shows where sub/algo.def is written: the test compares the raw bytes and reads Name back through get() with path.c_str(), but it does not ask which names the file holds. WIN.INI has the same gap, since its raw text is compared at the end of that test and its names are not listed.

The second gap concerns time. The checks just before the malformed-file test read the value of one key after the file has changed, ending with "77" for key k. A value lookup and a name list are different questions, though, and they probably take partly different paths through the parsed data. A list that still held a deleted key, or the old spelling of a replaced one, would not show up in such a value check.

The smallest remedy is to let list() take the file as a further parameter, with "KORVANE.INI" as its default. I put it last, after ret, although get() has its file before ret. Matching get() would break any call that passes a count pointer as the third argument, whereas the last position leaves such calls as they are. Calling win::GetPrivateProfileString directly in each new place would also work, but it would lose what the helper provides: the 'X' filling, the check that the count plus one fits the size, and the visible separators.

Two examples show the effect. In the sub/algo.def test, list("Algo1") asks KORVANE.INI today, whatever path holds, and a fourth argument does not compile. With the new parameter, list("Algo1", 256, nullptr, path.c_str()) asks the file whose text is "[Algo1]\nName=EAN\n" and must give "Name|", while a null section must give "Algo1|". For WIN.INI, the text compared just above has the headers [windows] and [intl], so the section list must be "windows|intl|". Asking for "Intl" must give "iLzero|", which also shows that the section matches in another case while the key keeps its written spelling.

For the lists after writes I add a test of its own, built as a table of steps. Each step makes one call to win::WritePrivateProfileString and then compares the list of sections and the list of keys in [A]. The steps build on one another, so every list is taken from a file that has just changed and has usually been listed before. A table with a fresh file per row would be more independent, but it would miss a list left over from the previous state, which is the fault I want to catch.

The replacement step deserves a closer look. Before it, the keys of [A] are "x|y|". The call then uses section "a", key "X" and value "4", so the keys must become "X|y|" while the sections stay "A|B|": the key takes the spelling of the call and the header keeps the file's. The new text is as long as the old one, so an answer kept because the size had not changed would fail here.

The table ends by deleting [B] and then [A], after which both lists must be empty. I do not include a section whose header is left without keys, because whether such a section is listed is a separate question that would have to be checked first. ASSERT_TRUE guards each write, since later steps make no sense after a failed one, and SCOPED_TRACE names the file and the step.

All steps run twice, once with the bare name KORVANE.INI and once with the full path of algo.def in the test's directory. The fixture gives each test a fresh directory and points TARVELLO_WINDIR at it, so neither file exists beforehand and the first step has to create it. The two runs then differ in how the file is named, and the expected lists are the same for both.

@@ -38,13 +38,13 @@
 }
 
 // A zero-separated list as "a|b|c|" (checks the double zero too).
-std::string list(const char* section, int size = 256, int* ret = nullptr) {
+std::string list(const char* section, int size = 256, int* ret = nullptr, const char* file = "KORVANE.INI") {
     // Here the buffer has exactly size bytes, and its 'X' filling means that a zero found later
     // was written by the call.
     std::vector<char> buf(std::size_t(size), 'X');
     // A null key asks for the key names of the section, and a null section for the names of the
     // sections. The default must not appear in a list, hence its text.
-    int n = win::GetPrivateProfileString(section, nullptr, "ignored", buf.data(), size, "KORVANE.INI");
+    int n = win::GetPrivateProfileString(section, nullptr, "ignored", buf.data(), size, file);
     if (ret) *ret = n;
     std::string out;
     // The count leaves out the final zero, so count plus one must still fit.
@@ -197,6 +197,9 @@
     // before the header.
     EXPECT_EQ(read("sub/algo.def"), "[Algo1]\nName=EAN\n");
     EXPECT_EQ(get("Algo1", "Name", "", 256, path.c_str()), "EAN");
+    // The lists come from that file too, not from the one in the Windows directory.
+    EXPECT_EQ(list(nullptr, 256, nullptr, path.c_str()), "Algo1|");
+    EXPECT_EQ(list("Algo1", 256, nullptr, path.c_str()), "Name|");
     // WIN.INI variants
     ASSERT_TRUE(win::WriteProfileString("windows", "device", "PDF,PDF,/tmp/out.pdf"));
     char buf[64];
@@ -209,6 +212,9 @@
     // The calls without a file name all landed in WIN.INI. Names keep the spelling they were
     // written with, though the reads above used another case.
     EXPECT_EQ(read("WIN.INI"), "[windows]\ndevice=PDF,PDF,/tmp/out.pdf\n[intl]\niLzero=1\n");
+    // Lists give the names in that spelling as well, whatever case the section is asked for in.
+    EXPECT_EQ(list(nullptr, 256, nullptr, "WIN.INI"), "windows|intl|");
+    EXPECT_EQ(list("Intl", 256, nullptr, "WIN.INI"), "iLzero|");
 }
 
 TEST_F(Profile, WritingKeepsEveryOtherLine) {
@@ -409,6 +415,39 @@
     EXPECT_EQ(get("S", "k", ""), "77");
 }
 
+// Each write must show in the next list: a new name is there, a replaced key has the spelling of
+// the call, and a deleted name is gone. The steps build on one another, so a list kept from the
+// step before would be wrong.
+TEST_F(Profile, ListsFollowEveryWrite) {
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* sections;  // the sections of the file after the step
+        const char* keys;      // the keys of [A] after the step
+    } steps[] = {
+        {"first entry creates the file", "A", "x", "1", "A|", "x|"},
+        {"new section", "B", "z", "3", "A|B|", "x|"},
+        {"new key in the first section", "A", "y", "2", "A|B|", "x|y|"},
+        {"replaced key", "a", "X", "4", "A|B|", "X|y|"},  // the header keeps its own spelling
+        {"deleted key", "A", "x", nullptr, "A|B|", "y|"},
+        {"deleted section", "B", nullptr, nullptr, "A|", "y|"},
+        {"deleted the one section left", "A", nullptr, nullptr, "", ""},
+    };
+    // a name looked up in the Windows directory, and a full path used as it stands
+    const std::string files[] = {"KORVANE.INI", (dir_ / "algo.def").string()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(win::WritePrivateProfileString(s.section, s.key, s.value, file.c_str()));
+            EXPECT_EQ(list(nullptr, 256, nullptr, file.c_str()), s.sections);
+            EXPECT_EQ(list("A", 256, nullptr, file.c_str()), s.keys);
+        }
+    }
+}
+
 TEST_F(Profile, MalformedFilesReadWhatIsValid) {
     // As 37 is odd, i * 37 % 256 runs through all 256 byte values, 16 times over, including NUL,
     // line breaks and brackets.
